The --show tests check too little of the resulting list. For the lists that should be accepted, they only check that no entry is reported at fault, so an entry stored under the wrong name would pass. After a refusal they probe two predicates rather than the whole list. Please pin down what an accepted list holds regardless of blanks and entry order, that a refused list changes nothing, and that different arities and signs of one name stay separate. Please also cover a session whose successive #show statements add to the list, including "#show." before or after others.

The helper `read` creates a fresh `SHOWN_PREDICATES`, passes it to `ReadShowList`, returns the entry at fault and lets the list go out of scope. For the accepted lists in the first test, `std::nullopt` is therefore the whole verdict. The test knows that the text was taken, but not what it was taken as. Reading an option is only useful for the value it yields, so that value is what I want to compare.

Take `" p/1 , q_2x/0"`. Today the check passes as soon as `ReadShowList` returns nothing. If the second entry were stored with its leading blank, as `" q_2x"` with arity 0, the result would still be `std::nullopt`, and the atoms of `q_2x` would silently vanish from the output. With the new check, the list must equal the one that holds exactly `p/1` and `q_2x/0`, so the stray blank makes the comparison fail.

Refusals have a similar gap. The existing case reads `"s/0,"` over a list already in force, expects the empty entry at fault, and then asks whether `q/0` is still shown and `s/0` is not. A reader that dropped `-r/2` on the way to the error would satisfy both probes. Copying the list beforehand and comparing the whole value afterwards closes that gap, and I keep the two probes because they say plainly what matters to a user. The header promises that `shown` is left as it was, so this check rests on the documented contract.

The other starting state is the default, where `all` is true and nothing is listed. Since `read` begins from exactly that state, I let it compare the list with `SHOWN_PREDICATES{}` whenever a fault comes back. Each malformed text that goes through the helper then checks the untouched state as well, with no second table to maintain. I also add `" 1p/0 , q/0"` to that table. It has blanks on both sides of the bad entry and a good entry behind it, and the reported entry must be `"1p/0"`.

To compare values I need short ways of building them. `by_option` reads a text, expects no fault and returns the list; `by_inputs` starts from the default and calls `also`. Comparing one with the other tests more than writing out `predicates` by hand, because it says that --show and #show naming the same predicates mean the same thing. It also avoids fixing a particular sort order in the tests. The header says the vector is sorted, so two orders of entry must give equal values, whatever the comparison behind the sorting is. I use `EXPECT_TRUE` with `==` because the struct has a defaulted equality but, as far as its header shows, no printer, so `EXPECT_EQ` would print nothing readable on failure.

I leave one point deliberately loose. For `"p/1,p/1"` I only check that `p/1` is shown, not that it is stored once. The comment in the inputs test promises "each once however often given" where `also` has run, but the header says nothing of the kind about `ReadShowList` by itself. An assertion on the size there would turn a guess into a requirement.

Predicates that share a name deserve their own test, since a lookup that compares names and neglects arity or sign goes wrong precisely there. I read `"p/2,-p/1,p/10,p/0"`, which is unsorted and mixes a one-digit arity with a two-digit one. The four listed predicates must be shown, while `p/1`, `p/3`, `-p/0`, `-p/2` and `-p/10` must not. `p/1` is the interesting one, because its arity is listed only for the negated name. The same four given through `also` in another order must produce an equal value.

The inputs test ends with a single `also` on top of a --show list and a size of 3. The header says that a session keeps a list which its blocks' #show extend, so repeated calls are ordinary use. I add a test where `q/0` comes first and `p/1` with `q/0` again comes second, and the result must equal both given at once. An empty `also` after that must take nothing away. Conversely, an empty `also` first means that nothing is shown, and a later `p/1` must then give the same list as `p/1` alone.

For the combined case I keep the size check and add equality with `by_option("p/1,q/0,s/2")`, so the members are settled as well as their number. Everything expected here follows from the header's comments or from the checks already present, so these tests should hold for the program as it stands. No new include is needed, because the header already brings in `vector`, `string` and `optional`.

@@ -14,13 +14,35 @@
 
 std::optional<std::string> read(const char* text) {
     SHOWN_PREDICATES list;
-    return ReadShowList(text, list);
+    const std::optional<std::string> fault = ReadShowList(text, list);
+    if (fault) {
+        EXPECT_TRUE(list == SHOWN_PREDICATES{}) << "changed by a refused list: " << text;
+    }
+    return fault;
+}
+
+// What --show=text gives.
+SHOWN_PREDICATES by_option(const char* text) {
+    SHOWN_PREDICATES list;
+    EXPECT_EQ(ReadShowList(text, list), std::nullopt) << text;
+    return list;
+}
+
+// What the inputs' #show of these predicates gives without --show.
+SHOWN_PREDICATES by_inputs(const std::vector<SHOWN_PREDICATE>& predicates) {
+    SHOWN_PREDICATES list;
+    list.also(predicates);
+    return list;
 }
 
 TEST(Show, TakesPredicatesWrittenNameSlashArity) {
     EXPECT_EQ(read("p/1,q/0,-r/2"), std::nullopt);
     EXPECT_EQ(read(" p/1 , q_2x/0"), std::nullopt);
     EXPECT_EQ(read("p/1,p/1"), std::nullopt);
+    EXPECT_TRUE(shown(by_option("p/1,p/1"), {"p", 1}));
+    // Blanks around an entry are no part of it; the order of the entries is of no account.
+    EXPECT_TRUE(by_option(" p/1 , q_2x/0") == by_inputs({{"p", 1}, {"q_2x", 0}}));
+    EXPECT_TRUE(by_option("q/0,-r/2,p/1") == by_option("p/1,q/0,-r/2"));
     // The entry at fault is named, blanks around it left out.
     struct BAD {
         const char* list;
@@ -30,7 +52,7 @@
          {BAD{"", ""}, BAD{"p", "p"}, BAD{"p/", "p/"}, BAD{"/1", "/1"}, BAD{"p/x", "p/x"},
           BAD{"p/-1", "p/-1"}, BAD{"p/1,", ""}, BAD{",p/1", ""}, BAD{"p/1,,q/0", ""},
           BAD{"1p/0", "1p/0"}, BAD{"_p/0", "_p/0"}, BAD{"--p/0", "--p/0"}, BAD{"p q/1", "p q/1"},
-          BAD{"p/1/2", "p/1/2"}, BAD{"p(a)/1", "p(a)/1"},
+          BAD{"p/1/2", "p/1/2"}, BAD{"p(a)/1", "p(a)/1"}, BAD{" 1p/0 , q/0", "1p/0"},
           BAD{"q/0, p/99999999999999999999999", "p/99999999999999999999999"}})
         EXPECT_EQ(read(bad.list), std::optional<std::string>(bad.entry)) << bad.list;
 }
@@ -52,10 +74,22 @@
                         {"-r", 1},
                         {"", 0}})
         EXPECT_FALSE(shown(list, p)) << p.name << "/" << p.arity;
-    // A list refused leaves the one before in force.
+    // A list refused leaves the one before in force, whole.
+    const SHOWN_PREDICATES before = list;
     EXPECT_EQ(ReadShowList("s/0,", list), std::optional<std::string>(""));
+    EXPECT_TRUE(list == before);
     EXPECT_TRUE(shown(list, {"q", 0}));
     EXPECT_FALSE(shown(list, {"s", 0}));
+}
+
+TEST(Show, TellsPredicatesOfOneNameApart) {
+    // Each arity of a name, and each sign of it, is listed by itself.
+    const SHOWN_PREDICATES list = by_option("p/2,-p/1,p/10,p/0");
+    for (PREDICATE p : {PREDICATE{"p", 0}, {"p", 2}, {"p", 10}, {"-p", 1}})
+        EXPECT_TRUE(shown(list, p)) << p.name << "/" << p.arity;
+    for (PREDICATE p : {PREDICATE{"p", 1}, {"p", 3}, {"-p", 0}, {"-p", 2}, {"-p", 10}})
+        EXPECT_FALSE(shown(list, p)) << p.name << "/" << p.arity;
+    EXPECT_TRUE(list == by_inputs({{"p", 10}, {"p", 0}, {"-p", 1}, {"p", 2}}));
 }
 
 TEST(Show, InputsShowWhatEitherShows) {
@@ -76,6 +110,21 @@
         EXPECT_TRUE(shown(both, p)) << p.name;
     EXPECT_FALSE(shown(both, {"s", 1}));
     EXPECT_EQ(both.predicates.size(), 3u);
+    EXPECT_TRUE(both == by_option("p/1,q/0,s/2"));
+}
+
+TEST(Show, InputsExtendTheListOneAfterAnother) {
+    // As a session's blocks do: each #show joins what is listed already.
+    SHOWN_PREDICATES session;
+    session.also({{"q", 0}});
+    session.also({{"p", 1}, {"q", 0}});
+    EXPECT_TRUE(session == by_inputs({{"p", 1}, {"q", 0}}));
+    // "#show." after others takes nothing away; before others it adds nothing.
+    session.also({});
+    EXPECT_TRUE(session == by_inputs({{"p", 1}, {"q", 0}}));
+    SHOWN_PREDICATES late = by_inputs({});
+    late.also({{"p", 1}});
+    EXPECT_TRUE(late == by_inputs({{"p", 1}}));
 }
 
 }  // namespace
